The closing summary tells the user when an ink set or halftone mode was answered exactly as another one, but only for the tintmatch pair. With the table-file pair, a non-default ink count or an unusual halftone mode gets no such note, even when the libraries treat it just like the default inks or halftone mode 1. A user can then believe an option took effect when it did not. The table-file pair should get the same notes, worded in inks where it counts inks, after any note on unread options. The tintmatch pair's notes must stay as they are.

OptionNotes splits on TableFilePair(opt) at the top, and the two branches do quite different work. For the table file's pair it only lists --model, --media2 and --media3 as unread when they were given. For the other pair it names the source of the colour tables and then asks the libraries whether the ink set or the halftone mode was answered as another one.

That second question is missing for the table file's pair. The comparison lives in a lambda, sameAs, declared inside the else branch, so a run with tintmatch4 and dotscreen6 never reaches it. The contract of OptionNotes, as its declaration states it, promises a note on an ink set or halftone mode that the libraries answer exactly as they answer another, and it makes no exception for a pair.

Nothing in the comparison itself depends on tintmatch. Answers takes the Options and a PrintModeChoice, and it opens the halftoning library through opt.pair->halftone and opt.pair->halftoneKind. The colour stage is probably opened from the same pair. The choice it is given is l.choice, which probably already has tableFile set by the loading step, so a copy of it with one field changed remains a table-file mode.

What does depend on the pair is the ink set. In the tintmatch branch a negative opt.inkSet means ink set 1, and 1 is written there as a literal. For the table file the same option is an ink count whose default is 4, as the comment on Options::inkSet says. If I simply moved the present block out of the else branch, a table-file run with an ink count of 4 given explicitly would be compared with ink count 1, which is both the wrong reference and a needless probe. The default therefore has to be chosen per pair, both when a negative value is replaced and when the comparison mode is built.

The wording depends on the pair as well. PrintModeText already writes "6 inks" for the table file and "ink set 6" for tintmatch. A note saying "ink set 6 answered as ink set 4" beside a print mode that reads "6 inks" would make the reader translate between the two. I put that choice into one small function, InkText, and use it in PrintModeText and in the new notes, so both places use the same form. PrintModeText still passes p.modeKey2 for the table file and p.inkSetCode otherwise, so its text is unchanged.

I considered copying the probing code into the table-file branch with 4 in place of 1. That would be shorter, but the list of halftone modes that are not compared, 0, 1, 2 and 256, would then stand in two places and could drift apart. A single AddAnswerNotes that runs after the pair-specific notes keeps the rule in one place and makes the difference between the pairs visible as one value, defaultInks.

The lambda becomes a small class, ModeProbe. It keeps the answers for the chosen mode in asked_ and a probed_ flag, just as the captured variables do today, so the chosen mode is still probed at most once and only when a comparison is really wanted. The captureless lambdas that set a field become pointers to members of PrintModeChoice. Both inkSet and halftone are plain int members, so one parameter type covers them, and the call reads as the field and the value to try.

Moving the unread-options text into UnreadNote is part of the same rewrite. With it in place, OptionNotes shows its order plainly: the pair's own note first, then the answer notes, then the joining. The sentence it builds is the same, including the verb that follows the count and the reason that mentions only what was given. It returns an empty string when none of the three options was given, and OptionNotes then adds no note, as it does today.

Take a table-file run with --model 70 and halftone mode 5. Today the notes come out as " (--model 70 is not read: the table file's print modes have no printer model)", whatever the libraries do with mode 5. With the new code, mode 5 is also compared with mode 1. If the answers are equal, the result is " (--model 70 is not read: the table file's print modes have no printer model; halftone mode 5 answered as halftone mode 1)". If they differ, the text is the same as today.

For an ink count, take opt.inkSet equal to 6 on the table file's pair with no other option given. Today the notes are an empty string. The new code compares the chosen mode with a copy whose inkSet is 4, and equal answers give " (6 inks answered as 4 inks)". With opt.inkSet at -1, inks and defaultInks are both 4, so no comparison runs and no note appears. On the tintmatch pair, ink set 5 is still compared with ink set 1, and a match still reads "ink set 5 answered as ink set 1".

Refusals need the same care as before. Answers gives an empty vector when the halftoning library does not open for a mode, and two empty vectors would compare equal. SameAs returns false as soon as asked_ is empty. If only the comparison mode is refused, its empty vector differs from the non-empty asked_, so there is no note either. This matters more for the table file, because a print mode missing from it is probably refused outright rather than replaced by another.

There is one limit I want to state in the code. When ink planes are asked for, or the output is RGB, Answers stops after the converted inks, so a halftone note then says only that the colour library made no difference between the two modes. That already holds for tintmatch, and it will hold for the table file too. I keep the rule the same for both pairs and say so in the comment at that return, since changing it would alter the notes of the tintmatch pair.

The extra cost falls only on table-file runs with a non-default ink count or a halftone mode outside 0, 1, 2 and 256. Such a run makes two probes for one of these options and three for both, each over a small fixed set of colours. What I would still check is that opening tintmatch4 and dotscreen6 a second time while the page's own stages are loaded works as it does for the other pair, which it probably does because the stages are the same classes.

A test should pin the table-file pair in three states: default options give no notes, an unread option alone gives exactly its present text, and an unread option together with a halftone mode that is answered as mode 1 gives both notes in that order, joined by "; ". A table-file case with an ink count of 4 given explicitly should give no ink note. For tintmatch, one ink set and one halftone mode that are known to be answered as 1 should keep their exact wording, because that is the text this rewrite must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the render command's closing report: a text form of the print mode, notes on options the
- * libraries ignore or take as another value, and the one printed summary line. OptionNotes learns
- * what the libraries made of an option by running the probe in Answers twice, for the chosen print
- * mode and for a copy with one field changed, and comparing the two byte vectors. Summarise takes
+ * libraries ignore or take as another value, and the one printed summary line. For either library
+ * pair, OptionNotes learns what the libraries made of an option through ModeProbe, which runs the
+ * probe in Answers for the chosen print mode and for a copy with one field changed, and compares
+ * the two byte vectors. Summarise takes
  * those notes as a ready string and folds them, with the page result, a plane description and the
  * timings, into a single printf.
  */
@@ -20,6 +21,12 @@
 
 namespace render {
 namespace {
+
+// An ink set in the terms of the options' pair: a count of inks for the
+// table file, an ink-set code for tintmatch.
+std::string InkText(const Options& o, int value) {
+  return TableFilePair(o) ? std::to_string(value) + " inks" : "ink set " + std::to_string(value);
+}
 
 std::string PrintModeText(const Options& o, const colour::WC4Params& p) {
   // A table-file pair prints no model and, in place of the ink set code, p.modeKey2 followed by
@@ -28,7 +35,7 @@
   t += "media " + std::to_string(o.media);
   if (o.media2 != 0 || o.media3 != 0) t += "/" + std::to_string(o.media2) + "/" + std::to_string(o.media3);
   t += ", ";
-  t += TableFilePair(o) ? std::to_string(p.modeKey2) + " inks" : "ink set " + std::to_string(p.inkSetCode);
+  t += InkText(o, TableFilePair(o) ? p.modeKey2 : p.inkSetCode);
   t += ", halftone mode " + std::to_string(o.halftone) + ", " + std::to_string(p.outputResolutionX) + "x" +
        std::to_string(p.outputResolutionY) + " dpi";
   if (o.mono) t += ", mono";
@@ -36,8 +43,9 @@
   return t;
 }
 
-// What the libraries answer to a print mode, as far as a set of probe
-// colours shows: the colour library's output kind and its conversion of
+// What the libraries of the options' pair, tintmatch's or the table
+// file's, answer to a print mode, as far as a set of probe colours
+// shows: the colour library's output kind and its conversion of
 // them, and the halftoning library's planes and their dots on a few lines
 // of those inks. Empty when a library refuses the mode.
 std::vector<uint8_t> Answers(const Options& opt, const PrintModeChoice& choice) {
@@ -84,12 +92,12 @@
   if (colour.Convert(input, layout->type, source.data(), inks.data(), kColours) < 0) return answers;
   answers.insert(answers.end(), inks.begin(), inks.end());
   // With ink planes asked for, or RGB output, nothing is halftoned and the answers end with the
-  // converted inks.
+  // converted inks; for either pair a halftone note then rests on the colour library alone.
   if (opt.inkPlanes || kind == colour::kOutputRgb) return answers;
   HalftoneStage halftone;
   if (!halftone.Open(opt.pair->halftone, opt.pair->halftoneKind, params, layout->type, layout->ink, layout->bytes,
                      &error)) {
-    // An empty result means a refusal, which sameAs never counts as the same answer.
+    // An empty result means a refusal, which ModeProbe never counts as the same answer.
     return {};
   }
   // Each plane adds its ink and its bits, so a different plane set changes the answers even before
@@ -137,54 +145,82 @@
   return "tintmatch.dll's own tables";  // 61 and 62: its own resources
 }
 
+// The options given that the table file's pair does not read, as one note
+// with the reason; "" when none of them was given.
+std::string UnreadNote(const Options& opt) {
+  std::vector<std::string> unread;
+  if (opt.modelGiven) unread.push_back("--model " + std::to_string(opt.model));
+  if (opt.media2Given) unread.push_back("--media2 " + std::to_string(opt.media2));
+  if (opt.media3Given) unread.push_back("--media3 " + std::to_string(opt.media3));
+  if (unread.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < unread.size(); ++i) {
+    // Joins as "a", "a and b" or "a, b and c".
+    list += (i == 0 ? "" : i + 1 == unread.size() ? " and " : ", ") + unread[i];
+  }
+  const bool media = opt.media2Given || opt.media3Given;
+  // The verb follows the count, and each half of the reason appears only for the options
+  // actually given.
+  return list + (unread.size() > 1 ? " are" : " is") + " not read: the table file's print modes have " +
+         (opt.modelGiven ? "no printer model" : "") + (opt.modelGiven && media ? " and " : "") +
+         (media ? "no second and third media codes" : "");
+}
+
+// Compares the libraries' answers to the chosen print mode with their
+// answers to a copy of it that has one field changed.
+class ModeProbe {
+ public:
+  ModeProbe(const Options& opt, const PrintModeChoice& chosen) : opt_(opt), chosen_(chosen) {}
+  // True when the libraries answer the chosen mode exactly as they answer
+  // it with `value` in `field`; false when they refuse either mode.
+  bool SameAs(int PrintModeChoice::*field, int value) {
+    // The chosen mode is probed on the first call only and its answers serve every later one.
+    if (!probed_) asked_ = Answers(opt_, chosen_);
+    probed_ = true;
+    if (asked_.empty()) return false;
+    PrintModeChoice other = chosen_;
+    other.*field = value;
+    return Answers(opt_, other) == asked_;
+  }
+
+ private:
+  const Options& opt_;
+  const PrintModeChoice& chosen_;
+  std::vector<uint8_t> asked_;
+  bool probed_ = false;
+};
+
+// Adds a note for an ink set answered as the pair's default one and for a
+// halftone mode answered as mode 1. The libraries are asked only for an
+// option that may have been answered as another, so a print mode of
+// defaults runs no probe and any other at most three.
+void AddAnswerNotes(const Options& opt, const PrintModeChoice& chosen, std::vector<std::string>* notes) {
+  ModeProbe probe(opt, chosen);
+  // The table file counts inks, 4 by default; tintmatch's default is ink set 1. A negative
+  // option stands for the default, so it draws no note.
+  const int defaultInks = TableFilePair(opt) ? 4 : 1;
+  const int inks = opt.inkSet < 0 ? defaultInks : opt.inkSet;
+  if (inks != defaultInks && probe.SameAs(&PrintModeChoice::inkSet, defaultInks)) {
+    notes->push_back(InkText(opt, inks) + " answered as " + InkText(opt, defaultInks));
+  }
+  const int h = opt.halftone;
+  // Modes 0, 1, 2 and 256 are never compared; any other is checked against mode 1.
+  if (h != 0 && h != 1 && h != 2 && h != 256 && probe.SameAs(&PrintModeChoice::halftone, 1)) {
+    notes->push_back("halftone mode " + std::to_string(h) + " answered as halftone mode 1");
+  }
+}
+
 }  // namespace
 
 std::string OptionNotes(const Options& opt, const Loaded& l) {
   std::vector<std::string> notes;
   if (TableFilePair(opt)) {
-    std::vector<std::string> unread;
-    if (opt.modelGiven) unread.push_back("--model " + std::to_string(opt.model));
-    if (opt.media2Given) unread.push_back("--media2 " + std::to_string(opt.media2));
-    if (opt.media3Given) unread.push_back("--media3 " + std::to_string(opt.media3));
-    std::string list;
-    for (size_t i = 0; i < unread.size(); ++i) {
-      // Joins as "a", "a and b" or "a, b and c".
-      list += (i == 0 ? "" : i + 1 == unread.size() ? " and " : ", ") + unread[i];
-    }
-    if (!unread.empty()) {
-      const bool media = opt.media2Given || opt.media3Given;
-      // The verb follows the count, and each half of the reason appears only for the options
-      // actually given.
-      notes.push_back(list + (unread.size() > 1 ? " are" : " is") + " not read: the table file's print modes have " +
-                      (opt.modelGiven ? "no printer model" : "") + (opt.modelGiven && media ? " and " : "") +
-                      (media ? "no second and third media codes" : ""));
-    }
+    const std::string unread = UnreadNote(opt);
+    if (!unread.empty()) notes.push_back(unread);
   } else {
     if (opt.modelGiven) notes.push_back("model " + std::to_string(opt.model) + ": " + ModelTables(opt.model));
-    // The libraries are asked only for an option that may have been
-    // answered as another.
-    std::vector<uint8_t> asked;
-    bool probed = false;
-    // The chosen mode's answers are probed only on the first call and reused by both checks, so at
-    // most three probes run.
-    auto sameAs = [&](void (*set)(PrintModeChoice&, int), int value) {
-      if (!probed) asked = Answers(opt, l.choice);
-      probed = true;
-      PrintModeChoice other = l.choice;
-      set(other, value);
-      return !asked.empty() && Answers(opt, other) == asked;
-    };
-    // A negative ink set counts as the default, ink set 1, so it draws no note.
-    const int inkSet = opt.inkSet < 0 ? 1 : opt.inkSet;
-    if (inkSet != 1 && sameAs([](PrintModeChoice& c, int v) { c.inkSet = v; }, 1)) {
-      notes.push_back("ink set " + std::to_string(inkSet) + " answered as ink set 1");
-    }
-    const int h = opt.halftone;
-    // Modes 0, 1, 2 and 256 are never compared; any other is checked against mode 1.
-    if (h != 0 && h != 1 && h != 2 && h != 256 && sameAs([](PrintModeChoice& c, int v) { c.halftone = v; }, 1)) {
-      notes.push_back("halftone mode " + std::to_string(h) + " answered as halftone mode 1");
-    }
-  }
+  }
+  AddAnswerNotes(opt, l.choice, &notes);
   std::string t;
   // Notes become " (a; b)" with a leading space; no notes give an empty string.
   for (size_t i = 0; i < notes.size(); ++i) t += (i == 0 ? " (" : "; ") + notes[i];
